Several sign-in record tests check that something is absent, yet can pass when there was nothing to find. The search for the password and the session cookie covers only the home directory and never shows that it read the sign-in store. The header test never confirms that the jar took its cookie. The test without TLS expects zero requests without showing that one to that address is counted. These tests should fail when their precondition is missing, and the search should also take in the program's own folders. Existing checks should stay as strict as they are.

The checks in question all have the same shape: a text is not in a file, a cookie is not in a header, a request did not arrive. Such a check holds when the program behaves, and it also holds when the test looked in the wrong place. None of the three tests tells those two situations apart, so I treat this as a fault in the tests' logic and leave the program's expected behaviour as it is.

The file search is the clearest case. It starts a `QDirIterator` at `QDir::homePath()`, skips whatever does not open, and exempts the path in `store`. That path comes from `AppPaths::documentsFile`, and nothing in the test ties Documents to the home directory. Suppose home is `/home/t` and Documents is `/data/docs`. Today the loop reads files under `/home/t` only, never meets `store`, and passes even if another file in `/data/docs` holds the password. With the new code `/data/docs` is a root of its own, so that file is read and the password check fails on it.

I therefore collect the paths in a helper, `writtenFiles()`, which walks home and the four folders that `AppPaths` offers: Documents, Caches, tmp and the private one. Replacing home with those four would be simpler, but it would narrow the present search, and a stray file in a dot directory under home is what the hidden-files flag is there to catch. In the usual arrangement the folders probably lie under home, so the same file can turn up twice. A `QSet` of paths makes sure that each one is read once.

Having more roots makes the comparison with `store` more delicate, because two roots may spell the same file differently, for instance through a symbolic link. The helper answers canonical paths, and the test compares them with the canonical form of `store`. Without that, the store could be mistaken for some other file and fail the cookie check wrongly. A file that disappears during the walk gives an empty canonical path or fails to open, and the existing `continue` handles both.

More roots alone do not prove that the walk reached the store, so the loop sets `storeRead` when it has opened and read that file, and the test expects the flag afterwards. I considered failing on any file that cannot be opened, but home may hold files that belong to someone else or vanish meanwhile, and that would make the test depend on the machine. Requiring the one file that matters is enough. The store is then reloaded from disk, and `loadCookie()` must give `sid=COOKIE-NOT-ELSEWHERE-5512;`. That shows the session really was written. I prefer this to searching the raw store for the cookie text, which would tie the test to how the property list is encoded.

In the header test, `setJarCookie` throws away the result of `setCookiesFromUrl`, which is false when the jar takes none of the cookies. Suppose the jar refused `jar=9`. The row whose record is `sid=1;u=2;` would still see exactly that header and pass, although there was no competing cookie to keep out. Now the helper expects a true result, so a refusal fails at once and names the URL. The other users of `setJarCookie` gain the same check.

Acceptance at the start does not settle it, since each row clears the record and sends a request, and the cookie also has to match the address asked for. After each row's request has arrived, I ask the jar for the cookies of the `/r` address and require exactly one with the value `9`. For a row with no record the meaning is then plain: a cookie was available for this URL, and the request still carried no header.

The plain-server test ends by expecting a count of 0. The barrier shows that the server answers, but its own request is not recorded, so nothing there shows that a request to `/r` would raise the count. I send one first from a model whose `requestAssist()` is told that it carries no secret, which is the documented way for a request to be allowed on a plain host. Its delegate must hear an answer and the count must be 1. Then `clearRequests()` sets it back to 0 for the real check.

That control runs before the record is saved. If it fails, the assertion leaves the test early, and at that point there is no record for later tests to inherit. The delegate is declared before its model so that it outlives it, and I wait for the answer as well as the arrival, so no transfer of the control is still open when the refused request is queued.

What these tests should pin down is that each absence was observed with the means to observe a presence. The existing expectations on header values, file contents and the refusal keep their form. The only thing I would still confirm on a real run is that none of the `AppPaths` folders is so large that reading it slows the test, which is unlikely for an application's own folders.

@@ -18,6 +18,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +53,23 @@
     // The cookie has no domain or path of its own; the URL is what ties it to a host.
     static void setJarCookie(const QByteArray& name, const QByteArray& value, const QString& url)
     {
-        NetworkAccess::cookieStore()->setCookiesFromUrl({QNetworkCookie(name, value)}, QUrl(url));
+        EXPECT_TRUE(NetworkAccess::cookieStore()->setCookiesFromUrl({QNetworkCookie(name, value)}, QUrl(url)))
+            << "the jar took no cookie for " << url.toStdString();
+    }
+    // The canonical paths of the files under the home directory and under the program's own
+    // folders, wherever those lie. Hidden files are included, since settings and caches often sit
+    // in dot directories that a plain listing leaves out.
+    static QSet<QString> writtenFiles()
+    {
+        const QStringList roots = {QDir::homePath(), AppPaths::documentsPath(), AppPaths::cachesPath(),
+            AppPaths::tmpPath(), AppPaths::privatePath()};
+        QSet<QString> paths;
+        for (const QString& root : roots) {
+            QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (files.hasNext())
+                paths.insert(QFileInfo(files.next()).canonicalFilePath());
+        }
+        return paths;
     }
 
     // GoogleTest builds a new fixture for every test, so this member's constructor and destructor
@@ -130,11 +148,11 @@
     EXPECT_EQ(int(QFileInfo(store).permissions()) & kModeBits, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(int(QFileInfo(AppPaths::documentsPath()).permissions()) & kModeBits,
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Walks everything under the home directory, hidden files included, since settings and caches
-    // often sit in dot directories that a plain listing leaves out.
-    QDirIterator files(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    // In the canonical form of writtenFiles(), so that the store is known under any spelling.
+    const QString storePath = QFileInfo(store).canonicalFilePath();
+    bool storeRead = false;
+    const QSet<QString> paths = writtenFiles();
+    for (const QString& path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -142,10 +160,17 @@
         EXPECT_FALSE(content.contains(password.toUtf8())) << path.toStdString();
         // The store is the one place where the cookie may appear; the password may not appear even
         // there.
-        if (path != store) {
+        if (path == storePath) {
+            storeRead = true;
+        } else {
             EXPECT_FALSE(content.contains("COOKIE-NOT-ELSEWHERE-5512")) << path.toStdString();
         }
     }
+    // The checks above would also hold for a search that missed the store's folder, or for a
+    // session that was never written.
+    EXPECT_TRUE(storeRead) << "the search did not read " << store.toStdString();
+    SharedPreference::loginMainSharedPreference()->reloadForTesting();
+    EXPECT_EQ(SignInRecord::loadCookie(), QStringLiteral("sid=COOKIE-NOT-ELSEWHERE-5512;"));
 }
 
 TEST_F(SignInRecordTest, RequestsCarryTheRecordAsTheirOneCookieHeaderByTheirRule)
@@ -184,6 +209,11 @@
         model.load();
         ASSERT_TRUE(TestSupport::waitUntil([&] { return account.server.requestCount() == 1; }, 10000));
         const RecordedRequest request = account.server.lastRequest();
+        // The jar has its cookie ready for this very address, so it is the request that leaves it out.
+        const QList<QNetworkCookie> jar
+            = NetworkAccess::cookieStore()->cookiesForUrl(QUrl(account.server.url(QStringLiteral("/r"))));
+        ASSERT_EQ(jar.size(), 1);
+        EXPECT_EQ(jar.first().value(), QByteArray("9"));
         // Presence is compared apart from the value, as an empty header could otherwise pass for a
         // missing one.
         EXPECT_EQ(request.headers.contains("cookie"), c.header.has_value());
@@ -199,6 +229,18 @@
     // Started without the argument that the account server passes for TLS.
     ASSERT_TRUE(plain.start());
     plain.route(QStringLiteral("/r"), LoopbackResponse::json(R"({"success":true})"));
+    // A request that carries no secret may go without TLS. It shows that this address is reached
+    // and counted, which gives the zero below its meaning.
+    RecordingModelDelegate delegate;
+    MVTModel control;
+    control.requestAssist()->setCarriesSecret(false);
+    control.setDelegate(&delegate);
+    control.addUrlString(plain.url(QStringLiteral("/r")));
+    control.load();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !delegate.answers.empty(); }, 10000));
+    ASSERT_EQ(plain.requestCount(), 1);
+    plain.clearRequests();
+
     SignInRecord::saveLoginCookie(QStringLiteral("sid=1;"), QStringLiteral("n"));
     MVTModel model;
     SignInRecord::addRequest(model, plain.url(QStringLiteral("/r")), QString(), SignInRecord::HeaderRule::WhenStored);
